Keys that the author names below `webhooks` and `$defs` are treated as plain grammar keys, although the same kind of name below `paths` or `schemas` counts as a dynamic key. OpenAPI 3.1 documents use both sections, and 3.0 documents often carry their webhooks under the extension `x-webhooks`, which has the same gap. Please make names directly below `webhooks`, `x-webhooks` and `$defs` dynamic keys, for JSON and YAML documents alike, so that a webhook or local schema name is not mistaken for grammar. Sections that are recognised today must keep working as they do.

`isDynamicKeyParent` answers whether the children of a key are named by the author, and it does so by comparing the name with a fixed table of eleven entries. `forKey` asks that question about the last component of the parent path and returns a dynamic key when the answer is yes. The table has `pathItems`, which belongs to OpenAPI 3.1, but it has neither `webhooks` nor `$defs`. The names below those two sections therefore fall through to `key(std::move(name))`, as if they were words of the grammar.

That is wrong for the same reason it would be wrong below `paths`. In `webhooks`, the key `newPet` is a label that the author made up, and its value is a path item. In `$defs`, the key `Address` is the name of a schema. Completion code that separates grammar keys from author-chosen names probably draws the wrong conclusion there, because the component says `key` where it should say `dynamicKey`. `x-webhooks` has the same structure as `webhooks` and is the usual spelling in 3.0 documents, so I include it.

The table is the right place for this, rather than a special case in `forKey`. The YAML scanner builds its components through `forKey`, but the JSON scanner calls `isDynamicKeyParent` directly with the text of the last key. A condition in `forKey` alone would classify a YAML document correctly and leave the equivalent JSON document as it is. If the names are in the table, both scanners get the same answer from one source.

With three more names, the packed rows become hard to check against the specification. I move the table into the anonymous namespace as `dynamicKeyParents`, with one name per line, grouped by where the section occurs. I also let `std::array` deduce its size, so that the next name does not need a matching change to a count. The loop keeps its comparison of size and content, which means that matching stays exact and case-sensitive. A prefix rule that accepts any `x-` form of a known section would be shorter, but it would also claim extensions whose children have an unknown meaning, so I list `x-webhooks` explicitly.

Take the parent path `["webhooks"]` and the new key `newPet`. Today the loop finds no entry equal to `webhooks`, so `forKey` returns `key("newPet")`. With the new table it finds one and returns `dynamicKey("newPet")`. One level further down, with the parent path `["webhooks", "newPet"]` and the new key `post`, the last component is now a dynamic key, so the kind check fails and `post` is a plain key. It is a plain key today as well, because `newPet` is not in the table.

The kind check also covers names that collide with a section. If an author calls a schema `webhooks`, the path ends in the key `schemas` followed by the dynamic key `webhooks`, and a key such as `type` below it stays plain. A collision below `properties` is different. `properties` is not in the table, so a property called `webhooks` is a plain key, and its children become dynamic. A property called `links` already behaves like that today. Resolving it needs more context than a single name, and the JSON scanner passes only a name, so I accept that limit.

Callers can notice the new kind. `isKey("newPet")` becomes false for a webhook name and `isDynamicKey()` becomes true, and a comparison with `key("newPet")` no longer holds. The text of the component is still the name itself, so code that works on texts should see no difference. I still have to check that the grammar path classifier has no branch that expects a plain key below `webhooks` or `$defs`.

A test should pin down that `forKey` returns a dynamic key for each of the parents `webhooks`, `x-webhooks` and `$defs`, and a plain key one level below each of them. It should also check the eleven existing names, a near miss such as `Webhooks`, and the schema named `webhooks`. A pair of equivalent JSON and YAML documents with a `$defs` section would confirm that both scanners agree.

@@ -1,7 +1,8 @@
 /*
  * Builds, names, hashes and prints the components of a path: each component holds a name at
  * variant index 0 or 2, or an int at index 1. `forKey` picks the kind of a new key from the path
- * above it. `jsonPointer` joins the components' texts into a JSON Pointer.
+ * above it, with `dynamicKeyParents` as the table of the keys whose children the author names.
+ * `jsonPointer` joins the components' texts into a JSON Pointer.
  */
 #include "Carvex/CaretContext/PathComponent.h"
 
@@ -12,6 +13,29 @@
 namespace Carvex {
 
 namespace {
+
+// The keys whose children are named by the author. The JSON scanner looks a key up by its name
+// alone, so an entry applies wherever a plain key of that name occurs.
+constexpr std::array dynamicKeyParents = {
+    // Maps at the document root. `webhooks` came with OpenAPI 3.1; 3.0 documents carry the same map
+    // as the extension `x-webhooks`.
+    QStringView(u"paths"),
+    QStringView(u"webhooks"),
+    QStringView(u"x-webhooks"),
+    // Maps of `components`. Some of them also occur in operations, responses and media types.
+    QStringView(u"schemas"),
+    QStringView(u"responses"),
+    QStringView(u"parameters"),
+    QStringView(u"examples"),
+    QStringView(u"requestBodies"),
+    QStringView(u"headers"),
+    QStringView(u"securitySchemes"),
+    QStringView(u"links"),
+    QStringView(u"callbacks"),
+    QStringView(u"pathItems"),
+    // Named schemas that are local to one schema object, as JSON Schema 2020-12 writes them.
+    QStringView(u"$defs"),
+};
 
 // A static empty string lets `name()` return a reference even for an index component, which has no
 // name.
@@ -25,13 +49,7 @@
 
 bool PathComponent::isDynamicKeyParent(QStringView name)
 {
-    static constexpr std::array<QStringView, 11> parents = {
-        QStringView(u"paths"),           QStringView(u"schemas"),  QStringView(u"responses"),
-        QStringView(u"parameters"),      QStringView(u"examples"), QStringView(u"requestBodies"),
-        QStringView(u"headers"),         QStringView(u"securitySchemes"), QStringView(u"links"),
-        QStringView(u"callbacks"),       QStringView(u"pathItems"),
-    };
-    for (QStringView parent : parents) {
+    for (QStringView parent : dynamicKeyParents) {
         if (name.size() == parent.size() && name == parent)
             return true;
     }
@@ -42,8 +60,10 @@
 {
     if (!parentPath.empty()) {
         const PathComponent& last = parentPath.back();
-        // Only the last component decides. Under ["paths"] a key becomes a dynamic key, but under
-        // ["paths", "x"] it stays a plain key.
+        // Only the last component decides. Under ["paths"] or ["webhooks"] a key becomes a dynamic
+        // key, but under ["paths", "x"] or ["webhooks", "x"] it stays a plain key. The kind check
+        // covers a schema that the author calls "webhooks": it is a dynamic key itself, so the keys
+        // below it stay plain.
         if (last.kind() == Case::key && isDynamicKeyParent(std::get<0>(last.value_)))
             return dynamicKey(std::move(name));
     }
